The tests for the keyer's setting commands run each command on an idle keyer and check the returned registers and one stored number. A command that also overwrote another setting would pass, and so would a setting that never reaches the transmitter line. Extend the tests so that a setting command must leave the other settings alone, and so that speed, PTT delay, ratios, side-tone and the paddle switch are checked by what is actually keyed or played. Also cover settings that arrive during a lead, a dot or a gap, because operators change them while sending.

The loop over the setting commands resets the state, runs the row's `Setup`, issues one command, and compares the returned registers and the value that `c.Field` reads. That proves that the command stored its number. It proves nothing about the other settings, and nothing about whether the number matters once `KeyerTick` runs.

Both gaps can hide real faults. Suppose the handler stored `CmdPauseRatio` in `GapUnits` and by a slip in `CharGapUnits` as well. The row reads only `GapUnits`, finds the expected value, and passes. Or suppose the tick used a fixed gap of 5 units instead of `GapUnits`. The stored number would still be right, while the operator heard no difference.

For the first gap I want each row to look at the other settings too. `Field` is a `std::function`, and two of those cannot be compared with each other. The readers such as `Tone` are plain function pointers already, because `Read` is a function template that returns `int` for every member. So `Field` becomes a plain pointer, and one array holds all the readers. The loop then skips the row's own reader and compares the rest with a snapshot of the state.

A `memcmp` of the whole state would be stricter, but it would have to even out the one field that may differ, and a reader that returns `int` cannot write it back. Naming the settings one by one also gives a better message, since it says that a setting changed which the command does not own. I take the snapshot after `Setup`, so a row that starts from altered values is compared with those values. `DotUnits` joins the array although no command sets it, because every length on the line is built from units and a stray write there would be easy to miss.

The reset in that loop moves into a fixture helper, because the new tests need it between runs. It resets only the state and leaves `ports` alone. The loop is followed by a check that the interrupt depth is zero after all rows, and a helper that also replaced the ports would wipe out a leaked hold and weaken that check.

For the second gap the tests have to measure the line. The letter N is convenient, because it is a dash, a gap and a dot, so one short text shows three lengths and the lead before them. Each row gives one command, possibly several times, and states the lead, the ticks per unit, the dash units and the gap units that must follow. A first row with no command at all pins the installed shape, so a failure there points at the baseline and not at a command.

Lengths cannot be demanded to the tick. The paddle test already says that the unit divider is not restarted for a dot, so the first unit may last anything from 1 to 16 ticks. I expect the same for a text, and therefore the helper accepts one unit either way. The exact bounds for the paddle dot stay as they are, since that test has worked them out and a wider window would loosen it.

The values have to be far enough from the defaults for such a window to tell them apart. One `CmdQrq` takes the divisor from 16 to 15, so a dash of 15 units goes from 240 to 225 ticks, and the window would accept both. Six steps give a divisor of 10 and a dash of 150 ticks, with a window of 140 to 160, which excludes 240. For `CmdPauseRatio` with 20, the argument is halved to 10 units, or 160 ticks at 16 ticks per unit, with a window of 144 to 176. A tick that kept the installed 5 units would give about 80 ticks and fail, whereas a check of the stored number alone would accept it.

The lead is the one length that can be exact. The engine's own description says that sending starts when `SendLead >= PttDelayTicks`, and a text is keyed one tick after the delay has been counted. A delay of 50 ms is 96 ticks, so the key must go down in tick 97. On the paddle the tick that raises PTT counts as the first of the lead, so there the same delay means tick 96, and I test it separately.

The pause between characters needs different handling. I do not know whether the element gap is added to it, so an absolute length would rest on a guess. Two runs of "EE" that differ only in the ratio avoid the question. A ratio of 30 is 15 units and a ratio of 60 is 30 units, so whatever else the pause contains, the difference must be 15 units.

The speaker and the paddle switch need no measurement. With the tone at 700 Hz, the calls that start a tone must all be "on 700" and there must be at least one. With the monitor off there must be none, although the text is still keyed. With the paddle off, a closed dot contact must never key the line, and switching the paddle back on must make the same contact work. The status values for a closed and an open contact move into the fixture, because more than one test needs them now.

Commands that land in the middle of something are the remaining part, and this fixture exists for that, since time passes only in `Tick`. If 50 ticks of a lead have passed and the delay becomes 154 ticks, the key must go down 105 ticks later. If the delay instead drops to 38 ticks, the count is already past it, so the next tick keys. That second case matters because a comparison for equality would never fire there.

For a gap I use M, which is two dashes. The first dash has the installed length. Ten ticks into the gap I change either the dash ratio or the speed, and the second dash must have the new length: 30 units of 16 ticks, or 15 units of 21 ticks. `ElementList` holds codes and not lengths, so the tick probably reads the setting when it plays each element, and this test pins that down. I only slow the speed down here, so the running divider stays below its new limit.

For a dot the claim is the opposite one, namely that nothing on the line moves. I issue the setting commands 30 ticks into the dot of a beacon and require the key to stay down, no write to the modem control register, and the same `ElementIndex`. The arguments stay close to the installed values, because what is tested is the interruption and not the new lengths. Afterwards the beacon must go off and key again, which would fail if one of the commands ended the repeat.

The test that replaces one text by another gains the same length check on its dash. Its present bound of more than 200 ticks only separates a dash from a dot, and I keep it. The added window of 224 to 256 ticks also catches a dash that runs on too long. The program itself needs no change for any of this, and if one of these checks failed, I would look for a fault in the handler or the tick first.

@@ -3,7 +3,8 @@
  * time, to check what each command does to registers, state, ports and timing. Command and
  * PassText go through CommandHandler, while Tick runs KeyerTick on the same state and ports. Time
  * passes only in Tick, so a test decides at which point of a lead, dot or pause a command lands.
- * Simple settings come first, then stopping, replacing and emptying a text.
+ * Simple settings come first, as stored and as they sound on the line, then stopping, replacing and
+ * emptying a text, and last the settings that arrive while a text is being sent.
  */
 #include "keyer/shell/command_interface.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "keyer/engine/keyer_tick.h"
 #include "protocol/keyer_protocol.h"
@@ -90,6 +92,31 @@
     return TickUntil([&] { return ports.Mcr() == value; });
   }
 
+  // Puts the state back to what installation leaves. The ports keep their log and their depth, so
+  // a hold that was not released still shows afterwards.
+  void Reinstall() {
+    state = KeyerState{};
+    ApplyInstallSettings(state, InstallSettings{});
+  }
+
+  // The paddle contacts as the modem status register shows them.
+  void CloseDotContact() { ports.Value[0x3FE] = 0x90; }  // DSR low
+  void OpenContacts() { ports.Value[0x3FE] = 0xB0; }
+
+  // Checks the length of one element. The unit divider runs on while elements start and end, so a
+  // length in ticks is only known to within one unit.
+  static void ExpectUnits(int ticks, int units, int unitTicks = 16) {
+    EXPECT_GE(ticks, (units - 1) * unitTicks) << units << " units of " << unitTicks << " ticks";
+    EXPECT_LE(ticks, (units + 1) * unitTicks) << units << " units of " << unitTicks << " ticks";
+  }
+
+  // The speaker calls that started a tone, without those that ended one.
+  std::vector<std::string> Tones() const {
+    std::vector<std::string> tones = speaker.Calls;
+    std::erase(tones, "off");
+    return tones;
+  }
+
   KeyerState state;
   FakePorts ports;
   FakeSpeaker speaker;
@@ -106,7 +133,7 @@
   uint8_t Command;
   uint16_t Argument;
   std::function<void(KeyerState&)> Setup;  // may be empty
-  std::function<int(const KeyerState&)> Field;
+  int (*Field)(const KeyerState&);  // a plain pointer, so that two readers can be compared
   int Expected;
   const char* What;
 };
@@ -128,6 +155,11 @@
 constexpr auto Monitor = Read<&KeyerState::MonitorOn>;
 constexpr auto Paddle = Read<&KeyerState::PaddleOn>;
 constexpr auto Tone = Read<&KeyerState::ToneHz>;
+
+// Every setting above, and the dot length, which no command may change.
+constexpr decltype(FieldCase::Field) AllSettings[] = {
+    Speed,  PttDelay, VoxDelay, Dash, Gap, CharGap,
+    Iambic, Monitor,  Paddle,   Tone, Read<&KeyerState::DotUnits>};
 
 // Moves the speed off its default, for the limits and for the preset of 80, whose result of 16
 // would otherwise look the same as an ignored command.
@@ -183,21 +215,131 @@
     SCOPED_TRACE(std::string("AL=") + std::to_string(c.Command) +
                  " BX=" + std::to_string(c.Argument) + ": " + c.What);
     // A full reset for each row keeps one command's result from hiding the failure of the next.
-    state = KeyerState{};
-    ApplyInstallSettings(state, InstallSettings{});
+    Reinstall();
     if (c.Setup) {
       c.Setup(state);
     }
+    const KeyerState before = state;
     // A handled call clears AH, keeps AL and leaves the other registers as the caller had them,
     // which also holds for arguments that are ignored.
     Registers expected = Caller(c.Command, c.Argument);
     expected.SetAh(0);
     EXPECT_EQ(Command(c.Command, c.Argument), expected);
     EXPECT_EQ(c.Field(state), c.Expected);
+    for (size_t i = 0; i < std::size(AllSettings); ++i) {
+      if (AllSettings[i] != c.Field) {
+        EXPECT_EQ(AllSettings[i](state), AllSettings[i](before))
+            << "setting " << i << " does not belong to this command";
+      }
+    }
   }
   // The depth counts nested holds on the tick; zero after all rows means each hold taken was
   // released.
   EXPECT_EQ(ports.Depth, 0);
+}
+
+// One setting command, issued Times times, and the shape on the line of an "N" passed after it:
+// the lead, a dash, a gap and a dot of 5 units.
+struct ShapeCase {
+  uint8_t Command;
+  uint16_t Argument;
+  int Times;
+  int LeadTicks;
+  int UnitTicks;
+  int DashUnits;
+  int GapUnits;
+  const char* What;
+};
+
+TEST_F(Keyer, SettingCommandsShapeTheTextPassedAfterThem) {
+  // The values lie far enough from the defaults that the window of ExpectUnits around the new
+  // length does not reach the old one.
+  const ShapeCase cases[] = {
+      {CmdQrq, 0, 0, 100, 16, 15, 5, "as installed"},
+      {CmdPttDelay, 50, 1, 96, 16, 15, 5, "a lead of 50 ms"},
+      {CmdPttDelay, 300, 1, 576, 16, 15, 5, "a lead of 300 ms"},
+      {CmdPresetSpeed, 11, 1, 100, 21, 15, 5, "the slowest preset"},
+      {CmdQrq, 0, 6, 100, 10, 15, 5, "six steps faster"},
+      {CmdQrs, 0, 8, 100, 24, 15, 5, "eight steps slower"},
+      {CmdDashRatio, 40, 1, 100, 16, 20, 5, "a dash of four dots"},
+      {CmdPauseRatio, 20, 1, 100, 16, 15, 10, "a gap of two dots"},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Reinstall();
+    for (int i = 0; i < c.Times; ++i) {
+      Command(c.Command, c.Argument);
+    }
+    PassText("N");
+    EXPECT_EQ(TickUntilMcr(McrKey), c.LeadTicks + 1);
+    ExpectUnits(TickUntilMcr(McrPtt), c.DashUnits, c.UnitTicks);
+    ExpectUnits(TickUntilMcr(McrKey), c.GapUnits, c.UnitTicks);
+    ExpectUnits(TickUntilMcr(McrPtt), 5, c.UnitTicks);
+    // The next row starts with the line off, as this one did.
+    ASSERT_GT(TickUntilMcr(McrOff), 0);
+  }
+}
+
+TEST_F(Keyer, TheCharacterPauseRatioLengthensThePauseBetweenLetters) {
+  // Sends "EE" with the given ratio; the ticks between its two dots.
+  const auto pause = [this](uint16_t ratio) {
+    Reinstall();
+    Command(CmdCharPauseRatio, ratio);
+    PassText("EE");
+    TickUntilMcr(McrKey);
+    TickUntilMcr(McrPtt);
+    const int ticks = TickUntilMcr(McrKey);
+    TickUntilMcr(McrOff);
+    return ticks;
+  };
+  const int usual = pause(30);
+  const int longer = pause(60);
+  ASSERT_GT(usual, 0);
+  // 30 units instead of 15. Only the difference is checked, so it does not matter what else the
+  // pause between two letters contains.
+  ExpectUnits(longer - usual, 15);
+}
+
+TEST_F(Keyer, ToneAndMonitorCommandsDecideWhatTheSpeakerPlays) {
+  const auto sendDot = [this] {
+    speaker.Calls.clear();
+    PassText("E");
+    EXPECT_GT(TickUntilMcr(McrKey), 0);
+    EXPECT_GT(TickUntilMcr(McrOff), 0);
+  };
+  Command(CmdTone, 700);
+  sendDot();
+  EXPECT_FALSE(Tones().empty());
+  for (const std::string& tone : Tones()) {
+    EXPECT_EQ(tone, "on 700");
+  }
+
+  Command(CmdMonitor, 0);
+  sendDot();
+  EXPECT_TRUE(Tones().empty()) << "the text is keyed without a side-tone";
+
+  Command(CmdMonitor, 1);
+  sendDot();
+  EXPECT_FALSE(Tones().empty());
+}
+
+TEST_F(Keyer, PaddleCommandCutsTheContactsOffAndBringsThemBack) {
+  Command(CmdPaddle, 0);
+  CloseDotContact();
+  EXPECT_EQ(TickUntilMcr(McrKey), -1);
+  EXPECT_EQ(ports.Mcr(), McrOff);
+  Command(CmdPaddle, 1);
+  EXPECT_GT(TickUntilMcr(McrKey), 0);
+}
+
+TEST_F(Keyer, PttDelayAndSpeedCommandsHoldForThePaddleToo) {
+  Command(CmdPttDelay, 50);
+  Command(CmdPresetSpeed, 11);
+  CloseDotContact();
+  // 96 ticks, and not 97 as for a text: the tick that raises PTT is the first of the lead.
+  EXPECT_EQ(TickUntilMcr(McrKey), 96);
+  OpenContacts();
+  ExpectUnits(TickUntilMcr(McrPtt), 5, 21);
 }
 
 TEST_F(Keyer, UnknownCommandsReturnAlAloneAndChangeNothing) {
@@ -290,10 +432,9 @@
 }
 
 TEST_F(Keyer, PttToggleAfterAPaddleElementLeavesThePaddleIdle) {
-  constexpr uint16_t Msr = 0x3FE;
-  ports.Value[Msr] = 0x90;  // dot contact closed (DSR low)
+  CloseDotContact();
   ASSERT_GT(TickUntilMcr(McrKey), 0);
-  ports.Value[Msr] = 0xB0;
+  OpenContacts();
   ASSERT_GT(TickUntilMcr(McrPtt), 0) << "the gap after the dot";
   Command(CmdPttToggle);
   EXPECT_EQ(ports.Mcr(), McrOff);
@@ -305,13 +446,13 @@
 
   // The next contact starts afresh: PTT at once, the dot keyed in the PttDelayTicks-th tick
   // counted from that one, and a whole dot, cut only by the unit phase.
-  ports.Value[Msr] = 0x90;
+  CloseDotContact();
   Tick();
   EXPECT_EQ(ports.Mcr(), McrPtt);
   // The tick that raises PTT counts as the first of the lead, so with a delay of 100 the key goes
   // down 99 ticks later. A text takes one tick more than the delay.
   EXPECT_EQ(1 + TickUntilMcr(McrKey), state.PttDelayTicks);
-  ports.Value[Msr] = 0xB0;
+  OpenContacts();
   const int keyed = TickUntilMcr(McrPtt);
   // The unit divider is not restarted for the dot, so its first unit may last anything from 1 to
   // 16 ticks. With 5 units at divisor 16 the dot takes between 4 * 16 + 1 = 65 and 5 * 16 = 80
@@ -394,6 +535,7 @@
   // A dot lasts at most 80 ticks at these settings, so a run of more than 200 can only be the dash
   // of "T".
   EXPECT_GT(dash, 200) << "a dash, the new text";
+  ExpectUnits(dash, 15);
   EXPECT_GT(TickUntilMcr(McrOff), 0);
   EXPECT_EQ(TickUntilMcr(McrKey), -1) << "nothing of the old text follows";
 }
@@ -413,4 +555,79 @@
   EXPECT_EQ(TickUntil([&] { return ports.Mcr() != McrOff; }, 5 * 1924), -1);
 }
 
+TEST_F(Keyer, ANewPttDelayAppliesToTheLeadThatIsRunning) {
+  PassText("E");
+  Tick(50);
+  Command(CmdPttDelay, 80);
+  EXPECT_EQ(state.SendLead, 50) << "the ticks already waited still count";
+  // 154 ticks of lead in all, and the key goes down in the tick after them.
+  EXPECT_EQ(TickUntilMcr(McrKey), 154 + 1 - 50);
+  ASSERT_GT(TickUntilMcr(McrOff), 0);
+
+  PassText("E");
+  Tick(50);
+  // 20 ms are 38 ticks, fewer than have passed, so the lead is over at once.
+  Command(CmdPttDelay, 20);
+  EXPECT_EQ(TickUntilMcr(McrKey), 1);
+}
+
+TEST_F(Keyer, ASettingThatLandsInAGapShapesTheNextElement) {
+  struct GapCase {
+    uint8_t Command;
+    uint16_t Argument;
+    int DashUnits;
+    int UnitTicks;
+    const char* What;
+  };
+  const GapCase cases[] = {
+      {CmdDashRatio, 60, 30, 16, "a dash of six dots"},
+      {CmdPresetSpeed, 11, 15, 21, "the slowest preset"},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Reinstall();
+    // Two dashes: the first has the installed length, the second the new one.
+    PassText("M");
+    ASSERT_GT(TickUntilMcr(McrKey), 0);
+    ExpectUnits(TickUntilMcr(McrPtt), 15);
+    Tick(10);
+    const uint16_t index = state.ElementIndex;
+    Command(c.Command, c.Argument);
+    EXPECT_EQ(state.ElementIndex, index);
+    EXPECT_EQ(ports.Mcr(), McrPtt);
+    ASSERT_GT(TickUntilMcr(McrKey), 0);
+    ExpectUnits(TickUntilMcr(McrPtt), c.DashUnits, c.UnitTicks);
+    ASSERT_GT(TickUntilMcr(McrOff), 0);
+  }
+}
+
+TEST_F(Keyer, SettingsDuringADotLeaveTheLineAndTheBeaconAlone) {
+  PassText("E@1");
+  ASSERT_GT(TickUntilMcr(McrKey), 0);
+  Tick(30);
+  const uint16_t index = state.ElementIndex;
+  const size_t writes = ports.WritesTo(0x3FC).size();
+  // The arguments stay near the installed values: the interruption is tested here, not the new
+  // lengths.
+  const struct {
+    uint8_t Command;
+    uint16_t Argument;
+  } settings[] = {
+      {CmdPresetSpeed, 80},    {CmdQrq, 0},       {CmdQrs, 0},      {CmdPttDelay, 50},
+      {CmdDashRatio, 30},      {CmdPauseRatio, 10}, {CmdCharPauseRatio, 30},
+      {CmdVoxDelay, 300},      {CmdSqueeze, 1},   {CmdMonitor, 1},  {CmdPaddle, 1},
+      {CmdTone, 700},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE("AL=" + std::to_string(setting.Command));
+    Command(setting.Command, setting.Argument);
+    EXPECT_EQ(ports.Mcr(), McrKey);
+    EXPECT_EQ(ports.WritesTo(0x3FC).size(), writes);
+    EXPECT_EQ(state.ElementIndex, index);
+  }
+  // The dot ends, the pause runs and the beacon keys again.
+  ASSERT_GT(TickUntilMcr(McrOff), 0);
+  EXPECT_GT(TickUntilMcr(McrKey), 0);
+}
+
 }  // namespace
